The in-play preview on the art sheet shows the cabinet's controls exactly as the start preview does: every line marker is lit, the bet buttons look ready to press, the gamble button is disabled and the take-win button is not drawn. The dimmed markers and most disabled buttons therefore never appear in a whole-window preview, where the art is judged. Make the in-play preview show a 15-line bet at 3 credits per line, with unplayed lines dimmed, the chosen buttons pressed, the other bet, money and autoplay-start buttons disabled, and gamble and take-win available. The start preview must stay unchanged.

Both previews paint their controls through `paintControls`, which takes only the painter and the book. It cannot know which preview it is working for, so the start picture and the in-play picture get identical markers and identical buttons. The differences between the two previews begin only after that call, with the reels and panels.

For the markers, the present call asks `linepics` for picture `m`, or for picture 1 when `m` is 26. The highest index it can request is therefore 25. The list holds 50 pictures: lines 1 to 25 lit, then the same lines dimmed. The second half never reaches a composed window, although a dimmed marker next to a lit one is exactly what someone needs to see on the cabinet to judge whether the contrast is right.

The buttons have the same limitation. The loop skips `takewin` and passes `art != ButtonArt::doublebutton` as the enabled flag, so `doublebutton` is the only button whose disabled picture appears. That suits a machine waiting for a bet, but it contradicts the in-play picture, which shows a win being gambled. There the gamble button should be usable, the win should be takeable, and the bet should no longer be open to change.

What `paintControls` lacks is a description of the state of the controls, so I will pass that in. It needs two things: how many lines are played, and how each button is shown. A number is enough for the lines, because lines are played from 1 upwards. For the buttons I want three states rather than a boolean, because a pressed button is not a picture in the book. It is a button left unpainted, so that the background shows through at its place. `ButtonLook` with `Enabled`, `Disabled` and `Pressed` states this directly, and it also explains the present skipping of `takewin`, which in effect shows that button as pressed.

I considered a boolean `inPlay` parameter with the conditions written inside the loop. That would be shorter at first, but it would mix the rules of two previews in one expression that already needs a comment to be understood. Two small functions, `startLook` and `playLook`, keep each preview's rules together, and the painting loop only has to obey the answer. A plain function pointer is sufficient to pass them, since neither function needs any captured state.

The bet has to be consistent within the picture. If the pressed line button said 15 and the markers showed 10, the preview would mislead. I therefore name the chosen button once, as `kLinesChosen`, and derive the marker count from it through `linesInPlay`. The five line buttons stand for 1, 5, 10, 15 and 25 lines, so `Line4` gives 15. The credits button is `Play3`, which means 3 credits per line, and nothing else in the picture depends on it.

Fifteen lines is a useful choice because of where the markers stand. Lines 14 and 15 have their markers on the right side along with lines 16 to 25, so lit and dimmed markers appear in the same column. The markers on the left belong to lines 1 to 13 and all stay lit. The menu panel overlaps part of that left column in this preview, so the right side is also the better place for the comparison.

Some values make the change concrete. For marker 20, the present code draws picture 20 in both previews. With the new code the start preview passes `kLines`, which is 25, so 20 is within the played lines and picture 20 is drawn again. The play preview passes 15, so the index becomes 25 + 20, which is 45, the dimmed marker of line 20. Marker 15 is the boundary: the comparison is `line <= lines`, so it remains lit, and marker 16 is the first dimmed one, at picture 41.

Marker 26 needs care, because it is the second marker of line 1 and not a line of its own. If I compared the marker number with the played lines, 26 would exceed 25 even at the start and lead to index 51, which is outside the list. Mapping it to line 1 before the comparison avoids that. It gets picture 1 in both previews, as it does today, and it would stay lit for any bet because every bet includes line 1.

For the buttons, `startLook` returns `Disabled` for `doublebutton`, `Pressed` for `takewin` and `Enabled` for everything else, which leads to the same pictures as the present condition. In play, `Play1` changes from its enabled to its disabled picture, `Play3` and `Line4` are left unpainted, `doublebutton` changes from disabled to enabled, and `takewin` is now painted. I also disable `coinsin`, `notes` and `autoplayon`. The remaining buttons, including `autoplayoff`, `cmdexit` and the menu opener, keep their enabled pictures.

The test for the bet buttons relies on the play and line buttons coming first in `ButtonArt`, so that `art <= ButtonArt::Line5` covers both groups. `buttonPlace` already depends on the same order. One thing still has to be checked on the sheet itself: that the book has a disabled picture for each button that now asks for one. If one were missing, the book would probably hand back a null pixmap, nothing would be painted, and the button would wrongly look pressed.

The signatures of `startPreview` and `playPreview` do not change, so the art sheet program goes on adding both pictures as before, under the names "start" and "in play". A test should pin down that the start picture stays identical pixel for pixel, and that in the play picture marker 15 shows picture 15, marker 16 shows picture 41 and marker 26 shows picture 1. It should also compare the `takewin` place with the enabled picture, and the `Line4` place with the bare background.

@@ -12,22 +12,70 @@
 
 namespace {
 
+// How a button is shown. A pressed button is left unpainted, since the background already shows
+// the pressed look at its place.
+enum class ButtonLook { Enabled, Disabled, Pressed };
+
+// The bet of the game in playPreview: the buttons that chose its lines and its credits per line.
+constexpr ButtonArt kLinesChosen = ButtonArt::Line4;
+constexpr ButtonArt kCreditsChosen = ButtonArt::Play3;
+
+// The number of lines that a line button, Line1 to Line5, puts in play.
+constexpr int linesInPlay(ButtonArt lineButton) {
+    constexpr int kLineCounts[] = {1, 5, 10, 15, kLines};
+    return kLineCounts[static_cast<int>(lineButton) - static_cast<int>(ButtonArt::Line1)];
+}
+
+// The buttons before play: a bet can be chosen, but there is no win to gamble or to take.
+ButtonLook startLook(ButtonArt art) {
+    switch (art) {
+        case ButtonArt::doublebutton:
+            return ButtonLook::Disabled;
+        case ButtonArt::takewin:
+            return ButtonLook::Pressed;
+        default:
+            return ButtonLook::Enabled;
+    }
+}
+
+// The buttons during play: the bet is made and shows as pressed, so the other bet buttons, the
+// money buttons and the start of autoplay are disabled, while the win can be gambled or taken.
+ButtonLook playLook(ButtonArt art) {
+    if (art == kLinesChosen || art == kCreditsChosen) {
+        return ButtonLook::Pressed;
+    }
+    // The play and line buttons come first in ButtonArt.
+    if (art <= ButtonArt::Line5) {
+        return ButtonLook::Disabled;
+    }
+    switch (art) {
+        case ButtonArt::coinsin:
+        case ButtonArt::notes:
+        case ButtonArt::autoplayon:
+            return ButtonLook::Disabled;
+        default:
+            return ButtonLook::Enabled;
+    }
+}
+
 // Paints what the start and play previews share: the background, the line markers and the buttons.
-void paintControls(QPainter& p, const ArtBook& book) {
+// Markers of the lines above `lines` are dimmed, and `look` says how each button is shown.
+void paintControls(QPainter& p, const ArtBook& book, int lines, ButtonLook (*look)(ButtonArt)) {
     p.drawPixmap(0, 0, book.picture(Picture::Background));
     // Markers are numbered from 1, so index 0 of the place table is never drawn; marker 26 uses
     // the same picture as marker 1.
     for (int m = 1; m < static_cast<int>(layout::kMarkerPlace.size()); ++m) {
+        const int line = m == 26 ? 1 : m;
+        // The list holds the lit markers of all lines first, then the dimmed ones.
         p.drawPixmap(layout::markerRect(m).topLeft(),
-                     book.picture(PictureList::linepics, m == 26 ? 1 : m));
+                     book.picture(PictureList::linepics, line <= lines ? line : kLines + line));
     }
     for (int i = 0; i < kButtonArtCount; ++i) {
         const auto art = static_cast<ButtonArt>(i);
-        // Every button art but takewin is drawn; doublebutton is drawn with the flag false, every
-        // other button with it true.
-        if (art != ButtonArt::takewin) {
+        const ButtonLook shown = look(art);
+        if (shown != ButtonLook::Pressed) {
             p.drawPixmap(buttonPlace(art).topLeft(),
-                         book.button(art, art != ButtonArt::doublebutton));
+                         book.button(art, shown == ButtonLook::Enabled));
         }
     }
 }
@@ -38,7 +86,7 @@
 QPixmap startPreview(const ArtBook& book) {
     QPixmap window(layout::kWindow);
     QPainter p(&window);
-    paintControls(p, book);
+    paintControls(p, book, kLines, startLook);
     for (int reel = 1; reel <= kReels; ++reel) {
         // Each reel gets its own spinlist picture, 12 to 16 for reels 1 to 5.
         p.drawPixmap(layout::reelRect(reel).topLeft(),
@@ -51,11 +99,12 @@
 }
 
 // Composes the window in the middle of play, with the reels, free spins, win meter, gamble panel
-// and menu all shown at once.
+// and menu all shown at once. The controls show the bet that is being played: its two buttons
+// pressed and the markers of the lines outside it dimmed.
 QPixmap playPreview(const ArtBook& book) {
     QPixmap window(layout::kWindow);
     QPainter p(&window);
-    paintControls(p, book);
+    paintControls(p, book, linesInPlay(kLinesChosen), playLook);
     // Stop 1 on every reel shows three specials; reel 2 spins on, reel 5 has just stopped.
     const int stops[kReels + 1] = {0, 1, 1, 9, 11, 8};
     for (int reel = 1; reel <= kReels; ++reel) {
